Parsing an extra-line word does more work than the word needs. ApplyExtraLineWord first searches the text for its colons and cuts it into four fields, and only then does it read the same characters again as numbers. A word whose first field is already wrong is still searched in full before it is refused. Please make the parser stop this double handling, and have it give up at the first bad field. The accepted words, the resulting scan lines and the error text must stay exactly as they are, and a refused word must still leave the profile unchanged.

ApplyExtraLineWord works in two stages today. A loop calls value.find for each of the four fields and stores a string_view per field in parts. Only after that do Int and, for an angle, the floating-point std::from_chars go over those same characters. The colon search therefore visits text that the number parser is about to visit anyway, because std::from_chars stops by itself at the first character that cannot belong to the number.

The order also costs something for bad input. With the word 3:0:0:1 the loop finds all three colons and fills parts[0] to parts[3], and then Int refuses the 3 because the group must be 1 or 2. If I read from left to right instead, the same word is refused right after its first number, and the fields behind it are never looked at. The saving per word is small, since these words are short. But this parsing is all that the function does besides one lround and one push_back, so it is the place where work can be saved.

The way I choose is a cursor, at, that moves through the word. Int parses at the cursor, checks the range and leaves the cursor behind the number. A small helper, Colon, steps over the delimiter or reports that it is missing. One alternative is to keep the parts array and parse each field inside the loop, but then find still runs ahead of from_chars over every field. Another is to split lazily, which stops early on a bad field but still reads each good one twice. The cursor removes the search altogether and needs no storage for the fields.

The slant field needs care because it has two forms: a whole number of nodes, or a number followed by deg. The present code decides by looking at the last three characters, for which it must know where the field ends. Without that knowledge I try the node offset first, and I accept it only if a colon follows directly. Otherwise I go back to the start of the field, read a double there and require deg and a colon behind it. An angle such as 30deg thus has its leading digits read twice, once as an integer and once as a double. I accept that, because the plain offset then takes a single read, and the angle form loses its suffix test and its colon search in exchange.

As an example, take 2:30deg:1:2 with xNodes at 40. Today parts holds 2, 30deg, 1 and 2, the suffix test matches, num is 30, and lround of 40 times the tangent of 30 degrees gives 23. With the cursor, Int reads the 2 and Colon steps over the delimiter. Int then reads 30, Colon meets the d and fails, the double is read from the start of the slant as 30, and the four characters deg: match. The offset is again 23, followed by level 1 and two extra beams.

The refusals have to stay the same. An empty field fails because std::from_chars reports an error when no number starts at the cursor, so the separate s.empty() test is no longer needed. Too few fields fail in Colon, in Int at the end of the word, or in the angle branch of the slant. Too many fail because at must equal end after the last number. The word 1:5:0:2: shows a shape that gets no quicker: today the loop refuses it on the fourth colon before it parses any number, while the cursor reads all four numbers and then finds a character left over. The result is the same refusal, and a surplus colon is hardly the case to tune for.

The angle checks keep their strictness. An offset of 5000 fails the range test in Int, is then read as a double, and is refused because 5000 is not below 80. A slant of 30degdeg is refused because the character after the first deg is not a colon. NaN still fails the negated comparison, so that comparison and its comment stay.

Nothing changes for the code that reads profile text, which simply returns the result of ApplyExtraLineWord. Every refusal still goes through bad, so the message has the same form whichever field is at fault. The push_back still comes after the last check, so a refused word leaves the lines alone. I do reword the opening comment, so that it describes reading from left to right and stopping early.

A test should pin down the equivalence, not the speed. It should cover a plain offset, an angle with a fraction and a negative angle, each with the exact offset, level and extra beams. It should also cover words with an empty field, three fields, five fields, a trailing colon, the bare slant deg, the slant 30degdeg and an angle of 80deg. For each refused word it should check both the error text and that the number of lines is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Appends zone descriptors for the grid of a geometry header and parses the profile word that adds
- * a line with extra beams. The two jobs share no state. The parser checks all four fields before
- * it touches the profile, so a refused word leaves the lines as they were.
+ * a line with extra beams. The two jobs share no state. The parser reads the word from left to
+ * right, stops at the first field that it refuses and touches the profile only after all four
+ * have passed, so a refused word leaves the lines as they were.
  */
 #include "sim/ksp/t7_layout.h"
 
@@ -34,10 +35,20 @@
 
 namespace {
 
-bool Int(std::string_view s, long lo, long hi, long* out) {
+// Steps over the colon at the cursor; false when something else or nothing stands there.
+bool Colon(const char*& at, const char* end) {
+  if (at == end || *at != ':') return false;
+  ++at;
+  return true;
+}
+
+// Reads the integer at the cursor and moves the cursor behind it. What follows the number is the
+// caller's to check; a refused number leaves the cursor where it was.
+bool Int(const char*& at, const char* end, long lo, long hi, long* out) {
   long v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) return false;
+  const auto r = std::from_chars(at, end, v);
+  if (r.ec != std::errc() || v < lo || v > hi) return false;
+  at = r.ptr;
   *out = v;
   return true;
 }
@@ -49,31 +60,25 @@
     if (error) *error = "bad value for extra-line: " + std::string(value) + " (G:SLANT:LEVEL:N, N 1 or 2)";
     return false;
   };
-  std::string_view parts[4];
-  size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
-    const size_t colon = value.find(':', at);
-    // The first three fields must end in a colon and the fourth must not, so too few or too many
-    // fields are refused.
-    if ((colon == std::string_view::npos) != (i == 3)) return bad();
-    parts[i] = value.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at);
-    at = colon + 1;
-  }
+  const char* at = value.data();
+  const char* const end = at + value.size();
   long g, level, n, offset;
-  if (!Int(parts[0], 1, 2, &g) || !Int(parts[2], 0, 7, &level) || !Int(parts[3], 1, 2, &n)) return bad();
-  const std::string_view slant = parts[1];
-  if (slant.size() > 3 && slant.substr(slant.size() - 3) == "deg") {
+  if (!Int(at, end, 1, 2, &g) || !Colon(at, end)) return bad();
+  const char* const slant = at;
+  if (!Int(at, end, -4000, 4000, &offset) || !Colon(at, end)) {
+    // Not a plain node offset, so the field has to be an angle; read it again from its start.
     double deg = 0;
-    const std::string_view num = slant.substr(0, slant.size() - 3);
-    const auto r = std::from_chars(num.data(), num.data() + num.size(), deg);
+    const auto r = std::from_chars(slant, end, deg);
     // The negated comparison also refuses a parsed NaN.
-    if (r.ec != std::errc() || r.ptr != num.data() + num.size() || !(std::fabs(deg) < 80)) return bad();
+    if (r.ec != std::errc() || !(std::fabs(deg) < 80)) return bad();
+    if (std::string_view(r.ptr, size_t(end - r.ptr)).substr(0, 4) != "deg:") return bad();
+    at = r.ptr + 4;
     const double span = g == 1 ? p->yNodes : p->xNodes;
     // An angle becomes a whole-node offset: 30deg across 40 nodes gives 40 * 0.577 = 23.09, so 23.
     offset = std::lround(span * std::tan(deg * 3.14159265358979323846 / 180));
-  } else if (!Int(slant, -4000, 4000, &offset)) {
-    return bad();
   }
+  // The last field must reach the end of the word, so a fifth field or a trailing colon is refused.
+  if (!Int(at, end, 0, 7, &level) || !Colon(at, end) || !Int(at, end, 1, 2, &n) || at != end) return bad();
   KspScanLine line{uint8_t(g), int16_t(offset), uint8_t(level)};
   line.extraBeams = uint8_t(n);
   p->lines.push_back(line);
